In the Engine_Demo scene, the same measurements are written out by hand in several places. Each ragdoll bone is described once for drawing and again for simulation, including a typed-out path that has to match the object names. The gate's size appears three times, and the walkers' radius appears twice. Changing one copy and missing another leaves a limb without a body, or a shape that is not hit or avoided where it is seen. Each of these should be stated in one place, and the scene should look and behave as it does today.

The ragdoll is where the repetition does the most harm. `MakeRagdoll` first calls the `bone` lambda seven times to create the objects and their drawn boxes. It then calls a second lambda, `limb`, seven more times to fill `definition.bones`. The two lists describe the same seven bones in different terms, and only a comment asks whoever changes one to change the other.

The two lists overlap almost completely. The left arm is drawn with size {0.12f, 0.5f, 0.12f} and centre {0, -0.25f, 0}. The definition then repeats centre {0, -0.25f, 0} and adds radius 0.06f and height 0.5f, which are half the drawn width and the drawn height. I checked all seven bones against each other: the radius is always half of `size.x`, the height is always `size.y`, and the centres match exactly. The only facts the definition really adds are the shape and the mass.

The paths are the fragile part. `Hips/Spine/Arm_L` is typed as a literal, while the hierarchy it refers to is built from separate name strings further up. Suppose someone renames `Spine` to `Torso` in the `bone` call only. The object is then at `Hips/Torso`, but the definition still asks for `Hips/Spine`, and its three children still name `Hips/Spine` as part of their own paths. The ragdoll component documents that bones missing from the hierarchy are reported and left out, so the figure would lose its spine, head and arm bodies while still being drawn whole.

The direct cure is to let one call do both jobs. I extend `bone` so that it creates the object and also appends the matching entry to the definition. It takes the shape and the mass as two more arguments and derives everything else from values it already receives. `limb` and the literal list then have no purpose and go away.

For the paths, the lambda needs to know its parent's path as well as its parent's object. I introduce a small struct, `BuiltBone`, holding both, and `bone` returns one for each bone it makes. A child's path is the parent's path, a slash and the child's own name. With the `Torso` rename, the new code gives `Hips/Torso` for the spine and `Hips/Torso/Arm_L` for the arm, so nothing else needs to follow by hand.

The root is the one special case. The figure itself has an empty path, so the hips must become `Hips` and not `/Hips`, and their parent entry must stay the empty string, because that is how the definition marks the bone that has no joint. I pass the figure as a `BuiltBone` with an empty path, and the lambda leaves out the slash when the parent's path is empty. `entry.parent` is then simply the parent's path in both cases.

The definition requires a parent to come earlier in the list than its children. Today that rests on the order in which the literals are written. Under the new form a call needs a parent `BuiltBone` that an earlier call has returned, so the order follows from the code. The calls also keep their present sequence, which is the same as the sequence of the old list, so both the creation order of the objects and the order of the entries are preserved.

I considered a table of bones with a loop over it. It would need a struct with seven fields and a parent index for each row, and an index is easy to get wrong when a row is inserted. Passing the returned bone by name keeps the calls close to what is there now, and the compiler rejects a parent that does not exist. Reading the paths back from the transforms after building would also work, but it would still need a second list for shapes and masses.

The numbers survive the derivation exactly. Halving a float only changes its exponent, so 0.3f / 2 is the same value as 0.15f, and 0.12f / 2 is the same as 0.06f. The hips therefore keep radius 0.15, height 0.2 and box size {0.3, 0.2, 0.3}, and the arm keeps radius 0.06 and height 0.5. The masses are carried over unchanged: 8 for the hips, 10 for the spine, 4 for the head, 2 for each arm and 5 for each leg.

There is one stored value that does differ. `limb` builds the box size from the radius, so the spine's entry holds {0.3, 0.45, 0.3} today, whereas its drawn box is 0.25 deep. I now copy the drawn size, so the entry holds 0.25 in z. The spine is a capsule, which is described by its radius and height, so its box size is probably never read. The hips are the only bone with `Shape::Box`, and for them the two ways give the same size.

The gate has the same weakness on a smaller scale. {2, 2, 10} is written for the mesh, for the collider and for `obstacle->size`, with a comment saying that the last one has to be kept equal. If someone shortened the mesh and the collider to 8 along z, agents would still plan round a block 10 long. A local `gateSize` feeds all three, and the part of the comment that asks for manual care is dropped because it would no longer be true.

The walkers give 0.35f to the capsule collider and again to `agent->radius`, and they write 1.7f beside its precomputed half, 0.85f. I name the two measures `kAgentRadius` and `kAgentHeight` next to the other scene constants and raise the capsule by half the height. 1.7f / 2 is exactly 0.85f, so the capsule stays where it is. I do not set the navigation agent's own height here: its default is 2.0, and bringing it down to 1.7 could alter how the crowd moves, which is a separate decision.

The order inside `MakeRagdoll` still matters at the end. The component is added after all the `bone` calls, when the objects exist and the definition is complete, and only then is the definition moved into it. The lambda captures the definition by reference, which is safe because it is only called inside the same function and never after that move. The scene is registered for the bench as well as for the program, and `RegisterEngineDemoScene` keeps its signature, so neither caller is affected.

A test should load the scene and pin down the agreement as well as the values. For the ragdoll it should check that there are seven bodies, and that the object found at `Ragdoll/Hips/Spine/Arm_L` carries a capsule of radius 0.06 and height 0.5 centred at {0, -0.25, 0}. For `Gate_Obstacle` it should compare the box collider's size with the obstacle's size, and for a walker the capsule's radius with the agent's radius. Those comparisons hold today and should hold afterwards, which makes them a good guard for this rewrite.

@@ -39,6 +39,10 @@
 // Agents start on the west edge; the director sends each to the mirror point on the east edge, so
 // their paths cross at the gate in the middle.
 constexpr float kStartX = -14.0f;
+// The agents' measures. The radius serves both the collider and the navigation agent, so the crowd
+// keeps the same distance that physics does.
+constexpr float kAgentRadius = 0.35f;
+constexpr float kAgentHeight = 1.7f;
 
 // The walkable flag decides three things together: how the block enters the navigation mesh,
 // whether it casts a shadow and whether it is tagged as a wall. Mesh and collider take the same
@@ -78,12 +82,14 @@
     // in z.
     GameObject* gate = GameObject::Create("Gate_Obstacle");
     gate->transform().SetPosition({0, 1, 0});
-    gate->AddComponent<engine::MeshFilter>(BoxMesh({2, 2, 10}, {0.60f, 0.20f, 0.15f, 1}));
-    gate->AddComponent<engine::BoxCollider>(Vector3{2, 2, 10});
+    // One size for mesh, collider and obstacle, so what is seen, hit and walked round agree.
+    const Vector3 gateSize{2, 2, 10};
+    gate->AddComponent<engine::MeshFilter>(BoxMesh(gateSize, {0.60f, 0.20f, 0.15f, 1}));
+    gate->AddComponent<engine::BoxCollider>(gateSize);
     // The gate has no navigation source, unlike the blocks above; this obstacle alone makes agents
-    // avoid it. Its size is set separately and has to be kept equal to the mesh and the collider.
+    // avoid it.
     auto* obstacle = gate->AddComponent<engine::NavMeshObstacle>();
-    obstacle->size = {2, 2, 10};
+    obstacle->size = gateSize;
     AddLook(*gate, true);
 }
 
@@ -95,9 +101,9 @@
         const float z = -9.5f + static_cast<float>(i);
         GameObject* object = GameObject::Create("Agent_" + std::to_string(i));
         object->transform().SetPosition({kStartX, 0, z});
-        // The object's origin is at the feet, so the capsule is raised by half its height, 1.7 / 2
-        // = 0.85.
-        object->AddComponent<engine::CapsuleCollider>(0.35f, 1.7f)->SetCenter({0, 0.85f, 0});
+        // The object's origin is at the feet, so the capsule is raised by half its height.
+        object->AddComponent<engine::CapsuleCollider>(kAgentRadius, kAgentHeight)
+            ->SetCenter({0, kAgentHeight / 2, 0});
         object->AddComponent<engine::MeshFilter>(FigureMesh());
         AddLook(*object, true);
         // Every other figure a shade paler, so the crowd reads as separate bodies.
@@ -106,7 +112,7 @@
         // all the figures share one mesh.
         object->GetComponent<engine::MeshRenderer>()->material.color = {shade, shade, shade, 1};
         auto* agent = object->AddComponent<engine::NavMeshAgent>();
-        agent->radius = 0.35f;
+        agent->radius = kAgentRadius;
         // Speeds rise from 5.0 to 5.95 along the row, so the agents do not move in step.
         agent->speed = 5.0f + 0.05f * static_cast<float>(i);
         agent->stoppingDistance = 0.3f;
@@ -114,60 +120,55 @@
     }
 }
 
+// A bone that has been made: its object, and its path below the figure, by which the ragdoll
+// definition refers to it. The figure itself has an empty path.
+struct BuiltBone {
+    GameObject* object;
+    std::string path;
+};
+
 // A seven-bone figure standing on the ground: hips, spine, head, two arms, two legs.
 void MakeRagdoll(DemoDirector& director) {
     GameObject* figure = GameObject::Create("Ragdoll");
     figure->transform().SetPosition({8, 1.0f, 9});
-    // Each bone drawn as a box round its collider's centre.
-    auto bone = [](const std::string& name, GameObject* parent, Vector3 local, Vector3 size, Vector3 center,
-                   engine::Color color) {
+    using Shape = engine::RagdollDefinition::Shape;
+    engine::RagdollDefinition definition;
+    // Makes a bone's object, drawn as a box round its collider's centre, together with its entry in
+    // the definition, so both come from the same values. The parent has to be built first, which
+    // also puts parents ahead of their children in the definition, as it requires.
+    auto bone = [&definition](const std::string& name, const BuiltBone& parent, Vector3 local, Vector3 size,
+                              Vector3 center, engine::Color color, Shape shape, float mass) {
         // The local position is the joint, relative to the parent bone, and the box is drawn off
         // to one side of it, so the limb swings from its end rather than about its middle.
-        GameObject* child = GameObject::Create(name, &parent->transform());
+        GameObject* child = GameObject::Create(name, &parent.object->transform());
         child->transform().SetLocalPosition(local);
         child->AddComponent<engine::MeshFilter>(OffsetBoxMesh(size, center, color));
         AddLook(*child, true);
-        return child;
+        engine::RagdollDefinition::Bone entry;
+        entry.path = parent.path.empty() ? name : parent.path + "/" + name;
+        entry.parent = parent.path;
+        entry.shape = shape;
+        entry.center = center;
+        // The measures for every shape, whichever one the bone uses: round ones are as wide and as
+        // high as the drawn box.
+        entry.radius = size.x / 2;
+        entry.height = size.y;
+        entry.size = size;
+        entry.mass = mass;
+        definition.bones.push_back(entry);
+        return BuiltBone{child, entry.path};
     };
     const engine::Color cloth{0.62f, 0.30f, 0.22f, 1};
     const engine::Color skin{0.80f, 0.62f, 0.50f, 1};
-    GameObject* hips = bone("Hips", figure, {0, 0, 0}, {0.3f, 0.2f, 0.3f}, {0, 0, 0}, cloth);
-    GameObject* spine = bone("Spine", hips, {0, 0.25f, 0}, {0.3f, 0.45f, 0.25f}, {0, 0.2f, 0}, cloth);
-    bone("Head", spine, {0, 0.45f, 0}, {0.24f, 0.24f, 0.24f}, {0, 0.1f, 0}, skin);
-    bone("Arm_L", spine, {-0.3f, 0.3f, 0}, {0.12f, 0.5f, 0.12f}, {0, -0.25f, 0}, skin);
-    bone("Arm_R", spine, {0.3f, 0.3f, 0}, {0.12f, 0.5f, 0.12f}, {0, -0.25f, 0}, skin);
-    bone("Leg_L", hips, {-0.12f, -0.1f, 0}, {0.16f, 0.8f, 0.16f}, {0, -0.4f, 0}, cloth);
-    bone("Leg_R", hips, {0.12f, -0.1f, 0}, {0.16f, 0.8f, 0.16f}, {0, -0.4f, 0}, cloth);
-
-    using Shape = engine::RagdollDefinition::Shape;
-    // Fills in the measures for every shape, whichever one the bone uses. The box size is derived
-    // from the radius: the hips' 0.15 gives 0.3 by 0.2 by 0.3, the same as the box drawn for them.
-    auto limb = [](std::string path, std::string parent, Shape shape, Vector3 center, float radius,
-                   float height, float mass) {
-        engine::RagdollDefinition::Bone bone;
-        bone.path = std::move(path);
-        bone.parent = std::move(parent);
-        bone.shape = shape;
-        bone.center = center;
-        bone.radius = radius;
-        bone.height = height;
-        bone.size = {radius * 2, height, radius * 2};
-        bone.mass = mass;
-        return bone;
-    };
-    engine::RagdollDefinition definition;
-    // Each path spells out the chain of object names created above, starting below the figure, so
-    // renaming or moving a bone there means changing it here as well. Parents are listed ahead of
-    // their children, and centres and sizes repeat those of the drawn boxes.
-    definition.bones = {
-        limb("Hips", "", Shape::Box, {0, 0, 0}, 0.15f, 0.2f, 8),
-        limb("Hips/Spine", "Hips", Shape::Capsule, {0, 0.2f, 0}, 0.15f, 0.45f, 10),
-        limb("Hips/Spine/Head", "Hips/Spine", Shape::Sphere, {0, 0.1f, 0}, 0.12f, 0.24f, 4),
-        limb("Hips/Spine/Arm_L", "Hips/Spine", Shape::Capsule, {0, -0.25f, 0}, 0.06f, 0.5f, 2),
-        limb("Hips/Spine/Arm_R", "Hips/Spine", Shape::Capsule, {0, -0.25f, 0}, 0.06f, 0.5f, 2),
-        limb("Hips/Leg_L", "Hips", Shape::Capsule, {0, -0.4f, 0}, 0.08f, 0.8f, 5),
-        limb("Hips/Leg_R", "Hips", Shape::Capsule, {0, -0.4f, 0}, 0.08f, 0.8f, 5),
-    };
+    const BuiltBone root{figure, ""};
+    const BuiltBone hips = bone("Hips", root, {0, 0, 0}, {0.3f, 0.2f, 0.3f}, {0, 0, 0}, cloth, Shape::Box, 8);
+    const BuiltBone spine = bone("Spine", hips, {0, 0.25f, 0}, {0.3f, 0.45f, 0.25f}, {0, 0.2f, 0}, cloth,
+                                 Shape::Capsule, 10);
+    bone("Head", spine, {0, 0.45f, 0}, {0.24f, 0.24f, 0.24f}, {0, 0.1f, 0}, skin, Shape::Sphere, 4);
+    bone("Arm_L", spine, {-0.3f, 0.3f, 0}, {0.12f, 0.5f, 0.12f}, {0, -0.25f, 0}, skin, Shape::Capsule, 2);
+    bone("Arm_R", spine, {0.3f, 0.3f, 0}, {0.12f, 0.5f, 0.12f}, {0, -0.25f, 0}, skin, Shape::Capsule, 2);
+    bone("Leg_L", hips, {-0.12f, -0.1f, 0}, {0.16f, 0.8f, 0.16f}, {0, -0.4f, 0}, cloth, Shape::Capsule, 5);
+    bone("Leg_R", hips, {0.12f, -0.1f, 0}, {0.16f, 0.8f, 0.16f}, {0, -0.4f, 0}, cloth, Shape::Capsule, 5);
     // Added once the bone objects exist, since the definition refers to them by path.
     director.ragdoll =
         engine::Ref<engine::Ragdoll>(figure->AddComponent<engine::Ragdoll>(std::move(definition)));
